The clean-up tests compare the serialised text of hand-picked inputs. They never check the rule the pass promises for its tree: each start tag directly followed by its end tag, and no end tag anywhere else. Short malformed mixes of open, void, empty and stray tags are covered only where someone wrote a row, and the long chain of void elements is checked by node count and depth alone. Please have the tests check that rule on the cleaned tree, for the existing rows and for short token mixes in general, and pin the large void and style inputs more exactly.

The parameterised test turns each row's markup into text through Cleaned and compares that text with the expected string. This is a good check of the output, but it says nothing directly about the tree that later passes walk. The clean-up header states the contract in tree terms: after the pass every start tag is directly followed by its end tag, and every end tag directly follows its start tag. I want the tests to state that contract too.

The weakest check is the one for the chain of void elements. It asserts a count of 2 * kMany nodes and a depth of 1, and nothing else. A result in which all the text nodes came first and all the br nodes last would satisfy both numbers, and so would a result in which the br tags were never turned into empty-element tags. Order and emptiness are the point of that step, so they belong in the assertion.

The second gap is breadth. The rows are written by hand, and each shows one rule or a small combination of rules. Malformed markup causes trouble where the rules meet, for example when an end tag arrives for an element nested in a void element, or when an empty-element tag of the same name stands between a start tag and its end tag. Writing a row for every such mix is not practical, because each one needs a worked-out expected string.

A property does not need an expected string, so I solve the breadth problem with one. DefectAt judges a single node and returns a short description, or null when the node is fine. It uses ClassifyToken to find the node's kind and then asks five questions: is there content under something that is not an open start tag, is a void element still open, is a style element blank, does a start tag lack its end tag as next sibling, and does an end tag lack its start tag as previous sibling.

For the last question the previous sibling has to be of kind kStartTag as well as match through IsEndTagOf. Without that condition, "<p/></p>" might pass, since the names agree, although the pass must delete an end tag that comes right after an empty-element tag. The condition keeps the check strict whichever way IsEndTagOf treats contentless tags.

The walk itself sits in ForEachNode, which moves along the links with a loop, not with recursion. This matters because the large tests build very deep trees, and a recursive checker could exhaust the stack where the code under test does not. FirstDefect and KeptTokens share this walk, so the navigation is written once.

I considered checking the serialised string with a small tag stack instead. That would need a second tokenizer inside the test, with its own handling of comments, declarations and quoted values, and it would still look at the text and not at the sibling links. The tree already has those links as public fields, so reading them is both shorter and closer to the contract.

A checker that always reports success would make the new assertions worthless, so it gets a test of its own. That test runs FirstDefect on trees that are parsed but not cleaned. For "<p>x" it must return "start tag without its end tag: <p>", for "<br>" it must return "void element left open: <br>", and for "<p>x</p>" it must return an empty string. The "<p/></p>" case confirms the condition on the previous sibling.

The broad test builds every sequence of four pieces from a table of eleven, which gives 14641 small documents. The table holds the start, end and empty-element forms of one ordinary and one style element, a void start tag with its end tag, a comment, a blank and a letter. Four pieces are enough for two elements to cross, and for a void element to hold something that is closed too late. The documents are tiny, so I expect the cost to be small.

Pairing alone could be satisfied by a pass that deletes everything, so the same test also checks what survives. Only end tags, blanks and the style start tag may disappear or are left out of the comparison, and everything else must stay in document order. KeptTokens collects exactly those surviving tokens. The letter depends on its position in the sequence, so two swapped texts cannot look alike.

Take "<br><p></br>d" as an example. The parser should put the p inside the br, and the "</br>" after the br. After the pass the p must have its own end tag, and the "</br>" must be gone. FirstDefect then returns an empty string and KeptTokens returns "<br/><p>d", which is what the table predicts. Today no assertion of this general kind exists, and such an input is tested only if somebody adds a row for it.

I also add a few rows whose exact text is worth reading. "<p><b>x</p>y</b>z" must give "<p><b>x</b></p>yz", because the end tag of p closes both elements and the later "</b>" is stray. "<br><b> </b>x" must give "<br/>x", which shows that a blank style element moved out of a void element is still removed. A style element that holds a void element is not blank and stays.

For the large inputs, the void chain gains a comparison with Repeat("<br/>a", kMany), which fixes both order and emptiness, while the count and depth checks stay. A new input repeats "<p>a<br>b", so each p starts inside the unclosed br before it and the pass has to move content out at each level. Another puts one visible byte inside kMany nested b elements and expects all of them to stay, since the innermost one is not blank and each outer one holds an element.

The broad test uses ASSERT_EQ and prints the markup, so it stops at the first bad sequence and does not flood the log with thousands of similar failures. I do not check that a second run of the pass changes nothing, because the header makes no such promise about running it twice. Nothing here needs a new include or a change outside the tests, and the existing expectations keep their values.

@@ -26,6 +26,64 @@
   doc.Parse(markup);
   doc.root.PrepareXhtml();
   return Serialise(doc.root);
+}
+
+// Calls visit(node) for every node below the root in document order. Iterative, for trees of any
+// depth.
+template <typename Visit>
+void ForEachNode(const CXmlNode& root, Visit visit) {
+  const CXmlNode* node = root.firstChild;
+  while (node) {
+    visit(*node);
+    if (node->firstChild) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node && node != &root && !node->nextSibling) node = node->parent;
+    if (!node || node == &root) break;
+    node = node->nextSibling;
+  }
+}
+
+// What the clean-up pass must not leave at this node, or null when the node is in order.
+const char* DefectAt(const CXmlNode& node) {
+  const TokenKind kind = ClassifyToken(node.record);
+  if (kind != TokenKind::kStartTag && node.firstChild) return "content outside an open element";
+  if (kind == TokenKind::kStartTag) {
+    if (node.IsEmptyElement()) return "void element left open";
+    if (node.IsStyleTag() && node.IsBlankElement()) return "blank style element";
+    if (!node.nextSibling || !node.nextSibling->IsEndTagOf(&node)) return "start tag without its end tag";
+  }
+  if (kind == TokenKind::kEndTag) {
+    // An empty-element tag of the same name does not count as the start tag.
+    const CXmlNode* start = node.prevSibling;
+    if (!start || ClassifyToken(start->record) != TokenKind::kStartTag || !node.IsEndTagOf(start))
+      return "stray end tag";
+  }
+  return nullptr;
+}
+
+// The first defect in document order with the raw text of its node, or "" for a clean tree.
+std::string FirstDefect(const CXmlNode& root) {
+  std::string found;
+  ForEachNode(root, [&found](const CXmlNode& node) {
+    const char* defect = found.empty() ? DefectAt(node) : nullptr;
+    if (defect) found = std::string(defect) + ": " + (node.GetText() ? node.GetText() : "(no text)");
+  });
+  return found;
+}
+
+// The raw text, without blanks, of the nodes the pass may never delete: all but end tags and style
+// start tags.
+std::string KeptTokens(const CXmlNode& root) {
+  std::string kept;
+  ForEachNode(root, [&kept](const CXmlNode& node) {
+    const TokenKind kind = ClassifyToken(node.record);
+    if (kind == TokenKind::kEndTag || (kind == TokenKind::kStartTag && node.IsStyleTag())) return;
+    for (const char* p = node.GetText(); p && *p; ++p)
+      if (static_cast<unsigned char>(*p) > 0x20) kept += *p;
+  });
+  return kept;
 }
 
 // One table row: the raw markup and the exact text the cleaned tree must serialise to, both as
@@ -41,6 +99,14 @@
 // list gives rows no names.
 TEST_P(CleanUpTest, GivesWellFormedLowerCaseXhtml) {
   EXPECT_EQ(Cleaned(GetParam().markup), GetParam().expected) << GetParam().markup;
+}
+
+// The same rows judged by the tree's links instead of its text.
+TEST_P(CleanUpTest, PairsEveryStartTagWithItsEndTag) {
+  Document doc;
+  doc.Parse(GetParam().markup);
+  doc.root.PrepareXhtml();
+  EXPECT_EQ(FirstDefect(doc.root), "") << GetParam().markup;
 }
 
 // Read "<p>one<p>two" as an example of the closing rule: the second p is nested in the first and
@@ -57,6 +123,11 @@
         // Open elements are closed where their content ends.
         CleanCase{"<p>one<p>two", "<p>one<p>two</p></p>"},
         CleanCase{"<body><p>a<b>b</body>", "<body><p>a<b>b</b></p></body>"},
+        // Crossed elements: the outer end tag closes both, the late inner one is stray.
+        CleanCase{"<p><b>x</p>y</b>z", "<p><b>x</b></p>yz"},
+        // Void and style elements together, nested either way round.
+        CleanCase{"<br><b> </b>x", "<br/>x"}, CleanCase{"<b><br></b>", "<b><br/></b>"},
+        CleanCase{"<i>a<hr>b</i>c", "<i>a<hr/>b</i>c"},
         // Blank style elements go, inside out; visible bytes keep them.
         CleanCase{"a<b></b>b<b> </b>c<u>\r\n</u>d", "abcd"}, CleanCase{"<b><i> </i></b>", ""},
         CleanCase{"<b>&nbsp;</b><i>\xE9</i>", "<b>&nbsp;</b><i>\xE9</i>"},
@@ -77,6 +148,23 @@
         CleanCase{"<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"a\"  \"b\"><P>x</P>",
                   "<?xml version=\"1.0\"?>\r\n<!DOCTYPE wml PUBLIC \"a\"  \"b\">\r\n<p>x</p>"}));
 
+// The check itself, on trees that were parsed but not cleaned: it must see each kind of defect, or
+// the tests that expect none would prove nothing.
+TEST(FirstDefect, NamesWhatAnUncleanedTreeLacks) {
+  struct Case {
+    const char* markup;
+    const char* defect;
+  };
+  for (const Case& c : {Case{"<p>x</p>", ""}, Case{"<p>x", "start tag without its end tag: <p>"},
+                        Case{"a</i>", "stray end tag: </i>"}, Case{"<p/></p>", "stray end tag: </p>"},
+                        Case{"<br>", "void element left open: <br>"},
+                        Case{"<b> </b>", "blank style element: <b>"}}) {
+    Document doc;
+    doc.Parse(c.markup);
+    EXPECT_EQ(FirstDefect(doc.root), c.defect) << c.markup;
+  }
+}
+
 // In the Shape string a node's children sit in brackets and siblings are split by '|', so the text
 // nodes here appear beside each br inside p, not nested in it.
 TEST(CleanUp, ContentOfVoidElementsBecomesSiblings) {
@@ -95,6 +183,38 @@
   EXPECT_EQ(Shape(doc.root),
             "<html>[<body>[<table>[<tr>[<td>[1|<td>[2]|</td>]|</td>]|</tr>]|</table>|"
             "<p>[x]|</p>]|</body>]|</html>");
+}
+
+// Every sequence of four pieces, however malformed, must come out paired, with all that the pass
+// may not delete still there and in order.
+TEST(CleanUp, AnyFourTokensComeOutPairedAndInOrder) {
+  struct Piece {
+    const char* markup;  // null: a letter that tells the piece's place in the sequence
+    const char* kept;    // what KeptTokens shows of it afterwards
+  };
+  const Piece pieces[] = {{"<p>", "<p>"},   {"</p>", ""},      {"<p/>", "<p/>"}, {"<b>", ""},
+                          {"</b>", ""},     {"<b/>", "<b/>"},  {"<br>", "<br/>"}, {"</br>", ""},
+                          {"<!--c-->", "<!--c-->"}, {" ", ""}, {nullptr, nullptr}};
+  constexpr size_t kLength = 4;
+  constexpr size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
+  size_t sequences = 1;
+  for (size_t i = 0; i < kLength; ++i) sequences *= kPieces;
+  for (size_t number = 0; number < sequences; ++number) {
+    // The digits of `number` in base kPieces choose the pieces.
+    std::string markup, kept;
+    size_t rest = number;
+    for (size_t place = 0; place < kLength; ++place, rest /= kPieces) {
+      const Piece& piece = pieces[rest % kPieces];
+      const std::string letter(1, static_cast<char>('a' + place));
+      markup += piece.markup ? piece.markup : letter;
+      kept += piece.markup ? piece.kept : letter;
+    }
+    Document doc;
+    doc.Parse(markup);
+    doc.root.PrepareXhtml();
+    ASSERT_EQ(FirstDefect(doc.root), "") << markup;
+    ASSERT_EQ(KeptTokens(doc.root), kept) << markup;
+  }
 }
 
 // Fills the root's working variables with non-zero counts and a title, then checks that the pass
@@ -194,6 +314,14 @@
   EXPECT_EQ(doc.root.firstChild, nullptr);
 }
 
+// One visible byte in the innermost b keeps the whole nest: each outer b holds an element.
+TEST(CleanUpLarge, StyleElementsAroundVisibleTextStay) {
+  Document doc;
+  doc.Parse(Repeat("<b>", kMany) + "x");
+  doc.root.PrepareXhtml();
+  EXPECT_EQ(Serialise(doc.root), Repeat("<b>", kMany) + "x" + Repeat("</b>", kMany));
+}
+
 // The upper-case name is lower-cased and the kMany nested p elements are closed in reverse order
 // after the single text node.
 TEST(CleanUpLarge, DeepUnclosedElementsAreClosed) {
@@ -212,6 +340,18 @@
   auto [count, depth] = CountNodes(doc.root);
   EXPECT_EQ(count, 2 * kMany);
   EXPECT_EQ(depth, 1u);
+  // Count and depth alone would not notice a changed order or a br left open.
+  EXPECT_EQ(Serialise(doc.root), Repeat("<br/>a", kMany));
+}
+
+// Each p starts inside the unclosed br before it, so content moves out of a br at every level while
+// the p elements stay nested.
+TEST(CleanUpLarge, VoidElementsBetweenNestedOpenElements) {
+  Document doc;
+  doc.Parse(Repeat("<p>a<br>b", kMany));
+  doc.root.PrepareXhtml();
+  EXPECT_EQ(FirstDefect(doc.root), "");
+  EXPECT_EQ(Serialise(doc.root), Repeat("<p>a<br/>b", kMany) + Repeat("</p>", kMany));
 }
 
 // Each repetition adds a blank b and a stray </i>; all are removed from one long sibling list and
